During Load or Express, Text2 names the file and its size once and then stays the same until the transfer ends, so a slow transfer looks the same as a stuck one. Text2 should also show what percentage of the image the port has passed on, until the last byte is gone. If something else writes to Text2 meanwhile, that message must stay.

The final wait also gives up after ten seconds in total, even while bytes are still moving. It should give up only when no bytes have moved for ten seconds. The bytes sent and the closing messages stay as they are.

SendImage writes Text2 once, just before the bytes start moving, with Msg::progress(p.LatestFile, p.TxCount - 2). After that, neither the loop that hands over the bytes nor the wait for the port to drain touches Text2. The user sees the file and the image size, and the text does not change for as long as the transfer runs. A device that takes bytes slowly and a device that has stopped look exactly alike.

The drain has a related weakness. It creates one QDeadlineTimer of 10000 ms before its loop and never renews it. The loop therefore ends after ten seconds even if pendingOutput() has been falling the whole time. allHandedOver then becomes false, and the code after the drain treats that as a failed transfer. The comment at the end says that the device stopped taking bytes, but the loop never checks whether that is so.

Both problems come from the same gap: nothing in the function measures how many bytes the port has passed on. The data for it is there. p.TxIndex counts the staged bytes handed to the port, and pendingOutput() counts those the port still holds, so the difference is what has left. I want one small object that computes this number, turns it into a percentage for Text2, and tells the drain whether the number has grown.

I could show p.TxIndex alone as the progress, which is simpler. That would be misleading, because Output only hands a byte to the port. The loop may well finish long before the device has the image, and the text would then read 100% during the whole drain. Subtracting pendingOutput() keeps the percentage honest in both phases. It is still the port's view, since a driver below the port may buffer bytes of its own, so the percentage can probably jump ahead at the start of a transfer.

The percentage should refer to the image, because the opening text states the image size. The first two bytes in TxBuffer are the length, so they have to be left out of the count. The number 2 already stands in the staging loop, in TxCount and in the argument of Msg::progress, and the percentage needs it as well. I give it the name LengthBytes, so that the staging and the calculation cannot drift apart. The layout on the wire does not change.

Take a 1300-byte image, for which TxCount is 1302. Suppose all 1302 bytes are handed over and the port still holds 650. At present Text2 shows the opening text, as it did at the first byte. With the tracker, 1302 minus 650 gives 652 bytes taken, of which 650 belong to the image, and 650 * 100 / 1300 puts " 50%" after the opening text. When the port is empty, the result is 1300 * 100 / 1300, which is 100%.

Now take a 4000-byte image whose drain starts with 3600 bytes pending, on a port that passes on 300 bytes per second. The drain needs twelve seconds. At present the deadline expires after ten, with 600 bytes still pending, and the open port is closed although nothing is wrong. With a limit that restarts whenever more bytes have gone, the text rises from 10% to 85% at the ten-second point, and the wait carries on until the port is empty and SendImage returns Sent.

For the limit I considered computing the expected line time from the image size and adding a margin. That ties the wait to an assumed baud rate, while the port's settings can be changed. Restarting the limit on observed movement needs no such assumption. A port that takes nothing from the start of the drain is still given up after the same 10000 ms as today. The price is that a port trickling single bytes can hold the wait open for a long time, but then the percentage at least shows the user what is happening.

A closed port needs care. pendingOutput() returns 0 when the port is not open, so after a removal the difference would equal p.TxIndex and look like a sudden success. The tracker therefore checks PortOpen() first and reports no movement when the port is closed. The drain loop already ends on a closed port, and the check that follows it still demands an open port with nothing pending.

The command letter goes out just before the image and may still be pending when the first staged bytes are handed over. The difference can then be negative. The tracker starts at zero and reacts only to a larger value, so a negative count changes neither the text nor the limit. An empty image is covered as well: its count never goes beyond the two length bytes, so no percentage is calculated and there is no division by zero.

Events run after every byte, so other handlers can write to Text2 in the middle of a transfer. SerialLink, for instance, refuses a command with a short message while a transfer is using the port. Today such a message stays until the transfer ends, and a percentage written over it would wipe it out almost at once. The tracker remembers what Text2 held after its own last write and writes again only if Text2 still holds that. It reads the text back through p.text(2) instead of keeping the string it passed in, in case the box alters what it is given. Once another message is there, the percentage stays away for the rest of that transfer, while the drain limit keeps working.

I do not want a write to Text2 for each of up to several thousand bytes. Writing only when the whole percentage changes limits this to at most one hundred further texts per transfer, so no extra timer is needed in the hand-over loop. In the drain, the existing 100 ms wake timer makes sure the count is taken regularly. The update comes after DoEvents(), so the count reflects whatever the port managed to write during that call.

SendImage is also called by the command-line program, which passes its own letter and image. The signature and the SendResult values stay as they are, and the opening text is still the first one written. That caller notices two things: further texts go to box 2 of its view, and a slow transfer that keeps moving gives Sent where it gave NotConnected. How its view handles repeated status texts still has to be checked, although it already receives the opening one.

A test should use a device end that reads slowly and check that the texts in Text2 begin with the plain opening text, that the percentages only rise, and that the last one is 100%. A second test should drain for more than ten seconds with steady movement and expect Sent, and a third should stop reading altogether and expect the port to be closed after ten quiet seconds. I would also put a foreign message into Text2 halfway through and check that it is still there when SendImage returns, and close the port in the middle of a transfer to make sure that 100% does not appear.

@@ -3,8 +3,9 @@
  * menu handler checks that a transfer may start and holds a TransferScope for the rest of the
  * handler. It gets a file name when one is needed, and sendLatestFile then reads the file, rejects
  * an unusable one with a Text2 message and passes the bytes to SendImage. SendImage writes the
- * command letter, a two-byte length and the image one byte at a time, waits for the port to drain,
- * and returns a SendResult that sendLatestFile turns into Text2.
+ * command letter, a two-byte length and the image one byte at a time, waits for the port to drain
+ * for as long as bytes keep leaving it, and returns a SendResult that sendLatestFile turns into
+ * Text2. Meanwhile a TransferProgress shows in Text2 how much of the image the port has passed on.
  */
 #include "transfers.h"
 
@@ -14,6 +15,72 @@
 
 #include <QDeadlineTimer>
 #include <QTimer>
+
+namespace
+{
+
+// The length that goes ahead of the image in TxBuffer.
+constexpr int LengthBytes = 2;
+// The drain gives up once the port has passed nothing on for this long.
+constexpr int StallLimitMs = 10000;
+// While the drain waits, it checks the port at least this often.
+constexpr int DrainCheckMs = 100;
+
+// Follows the bytes staged in TxBuffer on their way out of the port and shows in Text2 how much
+// of the image has gone. Created once the image is staged and TxCount is set.
+class TransferProgress
+{
+public:
+    // Shows the opening text: the file and the image size, without a percentage.
+    explicit TransferProgress(Programmer &p)
+        : p(p), m_opening(Msg::progress(p.LatestFile, p.TxCount - LengthBytes))
+    {
+        show(m_opening);
+    }
+
+    // Counts again and brings the percentage up to date. True when the port has passed on more
+    // bytes than at any earlier call.
+    bool update()
+    {
+        // A closed port has no pending output, which would look like a finished transfer.
+        if (!p.MSComm1.PortOpen())
+            return false;
+        // Negative while the command letter is still pending in front of the staged bytes.
+        const qint64 taken = p.TxIndex - p.MSComm1.pendingOutput();
+        if (taken <= m_taken)
+            return false;
+        m_taken = taken;
+        // An empty image never gets past its length bytes, so the divisor is not 0 here.
+        if (taken > LengthBytes)
+            showPercent(static_cast<int>((taken - LengthBytes) * 100 / (p.TxCount - LengthBytes)));
+        return true;
+    }
+
+private:
+    // Writes only when the whole percentage changed, and never over a message that something
+    // else put into Text2 while events ran.
+    void showPercent(int percent)
+    {
+        if (percent == m_percent || p.text(2) != m_shown)
+            return;
+        m_percent = percent;
+        show(m_opening + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
+    }
+
+    void show(const QString &text)
+    {
+        p.setText(2, text);
+        m_shown = p.text(2);
+    }
+
+    Programmer &p;
+    const QString m_opening;
+    QString m_shown; // what Text2 held after the last write from here
+    qint64 m_taken = 0;
+    int m_percent = 0;
+};
+
+} // namespace
 
 bool ImageTransfer::acceptImage(const ImageFile::ReadResult &image)
 {
@@ -106,14 +173,14 @@
     p.TxBuffer[0] = static_cast<quint8>(size / 256);
     p.TxBuffer[1] = static_cast<quint8>(size % 256);
     for (int k = 0; k < size; ++k)
-        p.TxBuffer[static_cast<size_t>(k + 2)] = static_cast<quint8>(image.at(k));
+        p.TxBuffer[static_cast<size_t>(k + LengthBytes)] = static_cast<quint8>(image.at(k));
     p.TxIndex = 0;
-    p.TxCount = static_cast<qint16>(size + 2);
+    p.TxCount = static_cast<qint16>(size + LengthBytes);
 
     // Timer1 stays off and bytesMoving stays set while the bytes go out; both are restored before
     // every return below.
     p.Timer1.setEnabled(false);
-    p.setText(2, Msg::progress(p.LatestFile, p.TxCount - 2));
+    TransferProgress progress(p);
     p.bytesMoving = true;
     bool allHandedOver = true;
     while (p.TxIndex < p.TxCount) {
@@ -125,17 +192,22 @@
         ++p.TxIndex;
         // Letting events run after each byte keeps the window responsive during a long send.
         DoEvents();
+        progress.update();
     }
     // The bytes the port still holds must reach the device before the transfer counts as
     // done: a device that vanishes now has not received the image.
     if (allHandedOver && p.MSComm1.pendingOutput() > 0) {
         QTimer wake;
-        wake.start(100);
-        // The drain waits at most 10 seconds, and the 100 ms wake timer makes sure the loop checks
-        // the port again at least that often.
-        const QDeadlineTimer deadline(10000);
-        while (p.MSComm1.PortOpen() && p.MSComm1.pendingOutput() > 0 && !deadline.hasExpired())
+        wake.start(DrainCheckMs);
+        // The limit starts afresh whenever more bytes have gone, so a slow device is given its
+        // time and only one that takes nothing for StallLimitMs is given up. The wake timer makes
+        // sure the loop checks the port again at least every DrainCheckMs.
+        QDeadlineTimer stall(StallLimitMs);
+        while (p.MSComm1.PortOpen() && p.MSComm1.pendingOutput() > 0 && !stall.hasExpired()) {
             WaitEvents();
+            if (progress.update())
+                stall.setRemainingTime(StallLimitMs);
+        }
         allHandedOver = p.MSComm1.PortOpen() && p.MSComm1.pendingOutput() == 0;
     }
     p.bytesMoving = false;
